The input window benchmarks time readdressing and copy-pasting a device of six addresses, but they ignore whether those commands succeed. A refused paste or an unchanged address therefore still reports a time, and a very good one, against the 10 ms target. Moving such a device by cut and paste, and exchanging two of them within a combination, are not timed at all. Please make the device benchmarks end with an error when the command they time does not do its work, and add timings for these two moves under the same 10 ms target. The existing benchmark names must stay.

The two device benchmarks here call commands that report their outcome, and the loops throw that outcome away. `PrepareReaddressing` and `ApplyReaddressing` both return a bool, `CutOrCopyDevice` returns a bool, and `PasteDevice` returns a `PasteOutcome`. None of these results is looked at. The benchmark therefore measures whatever the call happened to do, including nothing.

That matters because a failure looks like an improvement. The target is 10 ms for each command, and a command that turns back at its first check needs a tiny fraction of that. If a rule change one day makes the paste refuse this device, the reported time drops sharply and nobody has a reason to look closer. A benchmark has to know that the work took place before its number means anything.

Take the readdressing loop. The device starts at "200" and `other` is "230". In the first iteration the present lines prepare, set `AddressDialogNewAddress` to "230" and apply. If `PrepareReaddressing` returns false, the loop carries on, calls `ApplyReaddressing` anyway and counts the iteration as a valid one. With the new lines the same false ends the benchmark with "the device could not be prepared for readdressing", and a false from `ApplyReaddressing` ends it with "the device kept its address".

The check on `ApplyReaddressing` also guards an assumption in that loop. The last statement sets `other` to `AddressDialogOldAddress`, so the device should go back to "200" in the second iteration, then to "230" again. This works only as long as the old address is still in that text after the change. Were it ever overwritten with the new address, every later iteration would readdress the device to where it already stands. The header says that the function returns true when the address changed, so the check catches exactly that case.

The copy loop has the same gap in two steps. It copies slot 0, pastes into slot 5 with "230" as the chosen address, and then sets entry `255 * 16 + 5`, which is 4085, back to 80 while the clock is paused. If the paste returns `Refused`, slot 5 is still empty, the reset writes 80 over 80, and the iteration counts. With the new lines anything but `Pasted` stops the run with "the device was not pasted". The reset still writes 80 to entry 4085, because `slotIndex(255, 5)` is 16 times 255 plus 5 and `kEmptySlotType` is 80.

Cut and paste needs the same sequence of steps as copy and paste: select the source slot, fill the clipboard, select the target slot, paste, look at the outcome. I put that into one helper, `transferDevice`, which takes the mode, the two slots and the address chooser. The alternative is to write the checks out in each benchmark, but then the two loops can drift apart and no longer be comparable. The helper records the error on the `State` itself and returns false, so a caller only has to leave its loop.

For the cut benchmark I do not want a paused section. A cut device leaves its slot empty, so the next iteration can move it back. The first iteration goes from slot 0 to slot 5, the second from slot 5 to slot 0, and swapping the two variables is all that is needed between them. Each iteration does the same amount of work in the opposite direction, and the project does not drift while the benchmark repeats.

A cut device keeps its address, so the chooser should have nothing to do there. `PasteDevice` still requires one, and I pass a chooser that returns `AddressDialogOldAddress`. By the contract of `AddressChooser`, an answer equal to the old address means that the installer cancelled. If the paste ever starts to ask during a move, the outcome becomes `Cancelled` and the benchmark reports an error instead of quietly timing a different path.

The exchange goes through `MoveDeviceData`, which returns nothing, so its success has to be read from the tables. I first make a second device by copying the one in slot 0 to slot 5 with address "230", before the timed loop starts. After the first exchange slot 0 must hold "230" instead of "200", and after the second it must hold "200" again. Comparing the address in slot 0 with its value before the call is enough, because the two addresses always differ. If that preparing copy fails, the benchmark returns before its loop with the error already set.

The slots have to be far enough apart. A device of six addresses has 24 input ids, and with eight key entries per slot it extends over three slots, so from slot 0 it reaches slot 2 and from slot 5 it reaches slot 7. The two ranges do not overlap, which `moveConflict` would otherwise presumably object to. I name the combination and both slots as constants with this explanation beside them, since four benchmarks now depend on the same choice. The slot constants are `std::int16_t` because `CurrentSlot` has that type, so nothing is narrowed when the helper assigns them.

The checks run inside the timed section. I considered pausing the clock around them, but a comparison of a bool, an enum or a short text costs next to nothing against a 10 ms target, while pausing and resuming has a cost of its own. Leaving the loop right after `SkipWithError` is also what the window timing helpers do, so the device benchmarks now fail in the same manner as the ones that open windows.

Two things I leave as they are. The names `BM_ReaddressSixAddressDevice` and `BM_CopyPasteSixAddressDevice` stay, because earlier results may be compared by name. The copy benchmark also still pastes to "230" in every iteration, so from the second one on, data keyed by that address is probably already there. Clearing it would mean calling the delete command, which asks the installer a question and so does not belong in an unattended run.

What should be pinned down is that all four device benchmarks finish without an error on the large installation. To confirm that the checks work, I can temporarily let the chooser in the copy benchmark return the old address: the outcome is then `Cancelled`, and the run has to end with the paste error rather than a time. The comment at the top of the file lists what is measured and against which target, so it has to name the two new moves and say that a command without effect gives an error.

@@ -1,8 +1,10 @@
 // The input window on the large installation: opening it up to its first
 // paint (target 100 ms),
 // rebuilding its tree (20 ms) and selecting a combination with its key
-// panel (20 ms); opening the address dialog (100 ms), readdressing and
-// copy-pasting a device of six addresses (10 ms each).
+// panel (20 ms); opening the address dialog (100 ms); readdressing,
+// copy-pasting and cut-pasting a device of six addresses and exchanging
+// two of them (10 ms each). A device command that does not do its work
+// gives an error instead of a time.
 
 #include "core/areacodes.h"
 #include "core/datastore.h"
@@ -16,7 +18,9 @@
 #include "windowbenchmain.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace qov;
 
@@ -76,11 +80,18 @@
 }
 BENCHMARK(BM_OpenAddressDialog)->Unit(benchmark::kMillisecond);
 
+// Where the device commands work: the last combination, the slot of its
+// device and the slot they paste into. The key entries of six addresses
+// reach over three slots, so the two places do not overlap.
+constexpr int kDeviceCombination = 255;
+constexpr std::int16_t kDeviceSlot = 0;
+constexpr std::int16_t kOtherSlot = 5;
+
 // A device of six addresses (24 input ids) in slot 0 of the last
 // combination, made a "Diverse" one.
 void putSixAddressDevice(ProjectData &pd, const QString &address)
 {
-    constexpr int c = 255;
+    constexpr int c = kDeviceCombination;
     pd.array_KombiArt[c] = 16;
     for (int s = 0; s < 16; ++s)
         pd.array_TasterTyp[c * 16 + s] = 80;
@@ -98,32 +109,101 @@
     putSixAddressDevice(pd, QStringLiteral("200"));
     QString other = QStringLiteral("230");
     for (auto _ : state) {
-        inputs::PrepareReaddressing(pd);
+        if (!inputs::PrepareReaddressing(pd)) {
+            state.SkipWithError("the device could not be prepared for readdressing");
+            break;
+        }
         pd.AddressDialogNewAddress = other;
-        inputs::ApplyReaddressing(pd);
+        if (!inputs::ApplyReaddressing(pd)) {
+            state.SkipWithError("the device kept its address");
+            break;
+        }
         other = pd.AddressDialogOldAddress;
     }
 }
 BENCHMARK(BM_ReaddressSixAddressDevice)->Unit(benchmark::kMillisecond);
 
+// The address a copy of the device gets.
+QString chooseOtherAddress(ProjectData &)
+{
+    return QStringLiteral("230");
+}
+
+// Cuts or copies the device of one slot and pastes it into the other.
+// False, with the benchmark's error set, when it did not get there.
+bool transferDevice(benchmark::State &state, ProjectData &pd, inputs::DeviceClipboard::Mode mode, std::int16_t from,
+                    std::int16_t to, const inputs::AddressChooser &chooseAddress)
+{
+    inputs::DeviceClipboard clipboard;
+    pd.CurrentSlot = from;
+    if (!inputs::CutOrCopyDevice(pd, clipboard, mode)) {
+        state.SkipWithError("the device did not go onto the clipboard");
+        return false;
+    }
+    pd.CurrentSlot = to;
+    if (inputs::PasteDevice(pd, clipboard, chooseAddress) != inputs::PasteOutcome::Pasted) {
+        state.SkipWithError("the device was not pasted");
+        return false;
+    }
+    return true;
+}
+
 void BM_CopyPasteSixAddressDevice(benchmark::State &state)
 {
     Large large;
     ProjectData &pd = *large.pd;
     putSixAddressDevice(pd, QStringLiteral("200"));
     for (auto _ : state) {
-        pd.CurrentSlot = 0;
-        inputs::DeviceClipboard clipboard;
-        inputs::CutOrCopyDevice(pd, clipboard, inputs::DeviceClipboard::Copy);
-        pd.CurrentSlot = 5;
-        inputs::PasteDevice(pd, clipboard, [](ProjectData &) { return QStringLiteral("230"); });
+        if (!transferDevice(state, pd, inputs::DeviceClipboard::Copy, kDeviceSlot, kOtherSlot, chooseOtherAddress))
+            break;
         state.PauseTiming();
-        pd.array_TasterTyp[255 * 16 + 5] = 80;
+        pd.array_TasterTyp[slotIndex(kDeviceCombination, kOtherSlot)] = inputs::kEmptySlotType;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyPasteSixAddressDevice)->Unit(benchmark::kMillisecond);
 
+// There and back: each iteration moves the device into the slot that the
+// one before left empty. A cut device keeps its address; the chooser
+// would cancel the paste if it were asked.
+void BM_CutPasteSixAddressDevice(benchmark::State &state)
+{
+    Large large;
+    ProjectData &pd = *large.pd;
+    putSixAddressDevice(pd, QStringLiteral("200"));
+    std::int16_t from = kDeviceSlot;
+    std::int16_t to = kOtherSlot;
+    for (auto _ : state) {
+        if (!transferDevice(state, pd, inputs::DeviceClipboard::Cut, from, to,
+                            [](ProjectData &data) { return data.AddressDialogOldAddress; }))
+            break;
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_CutPasteSixAddressDevice)->Unit(benchmark::kMillisecond);
+
+// The device and its copy change places: each exchange brings the other
+// one's address into the first slot.
+void BM_ExchangeSixAddressDevices(benchmark::State &state)
+{
+    Large large;
+    ProjectData &pd = *large.pd;
+    putSixAddressDevice(pd, QStringLiteral("200"));
+    if (!transferDevice(state, pd, inputs::DeviceClipboard::Copy, kDeviceSlot, kOtherSlot, chooseOtherAddress))
+        return;
+    const int first = slotIndex(kDeviceCombination, kDeviceSlot);
+    QString before = pd.array_TasterAdresse[first];
+    for (auto _ : state) {
+        inputs::MoveDeviceData(pd, kDeviceCombination, kDeviceSlot, kDeviceCombination, kOtherSlot);
+        if (pd.array_TasterAdresse[first] == before) {
+            state.SkipWithError("the devices did not change places");
+            break;
+        }
+        before = pd.array_TasterAdresse[first];
+    }
+}
+BENCHMARK(BM_ExchangeSixAddressDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
